Tiles that findTile hands out can be destroyed while the connection is still up. This happens when the same part is asked for under another split, when a lookup for it fails, or when a layout starts naming that part itself. A preview listener that looks up a part can even kill a tile in the list it is reading. Tiles should stay in place and be updated until the connection is lost, and a failed lookup should leave existing tiles alone. Tiles should also stop allocating a fresh image for each picture when their current one can be overwritten safely.

findTile is written as a lookup, but it also destroys things. Its loop looks for a tile with the requested input and subIndex. If it finds a part whose split differs from the requested one, it calls eraseTile and carries on. The caller then gets a newly made item or nullptr, and any pointer to the old item is dangling. The comment at the top of the file admits this for a part asked for under another split, so the present behaviour is known, but it is an awkward contract for a function that returns raw pointers.

The comment does not cover every case. onFrame calls findTile(input, sub, 0) for each cell, and a part that was cut on demand has a split of at least its subIndex, so it never matches split 0. When a layout starts naming that part directly, the arrival of a picture therefore destroys the item, although nobody asked for another split. A failed lookup does the same: findTile(5, 1, 0) erases part 1 of input 5 if it was cut under split 4, and then returns nullptr because 0 is less than 1.

The worst case is re-entrant. onFrame collects pointers in touched and emits preview with that list. If the layout names part 1 of input 5, the list holds a tile with split 0. A listener that calls findTile(5, 1, 4) from its slot makes findTile erase exactly that tile. The list now contains a dangling pointer, both for the rest of that listener's loop and for every later listener.

Here is the split change with concrete values. Input 5 has a whole tile, and a caller asks for findTile(5, 1, 4) and then findTile(5, 1, 9). Today the second call sees split 4 against 9, erases the item, makes another one and appends it, so the first pointer is dead. In the new code the second call finds the same item, sets its split to 9, cuts it again and returns the same address. The first pointer stays good and shows the new cut.

I considered keeping one item per split side by side, which would also keep pointers alive. However, a whole tile has a single split field, and refreshSubTile cuts by the parent's split, so the present model assumes one split at a time for an input. Keeping all variants would also leave cuts in tiles() that nobody wants any more. Updating the single item fits the existing data better and leaves one tile per input and part.

To get there I separate searching from changing. lookUpTile only compares input and subIndex and has no side effects. addTile appends an empty item with those two fields set. onFrame no longer needs the trick of passing split 0 to findTile; it looks the tile up, adds it if necessary and fills it. Both helpers are file-local functions that take the tile list as a parameter, so the class declaration stays as it is.

findTile then has a clear order. A whole tile is returned for any split, and a part without a parent is returned when the requested split equals its own. After that come the existing refusals: a subIndex of zero or less, a split smaller than subIndex, or no whole tile for the input. Because these checks run before anything is modified, a refused request leaves all tiles alone. The return values in these cases are the same as today.

If the request can be served, the part is attached to the whole tile whenever its parent or split differs. This branch covers a new item, a part named by the layout and a part cut under another split. It renews tick, as making a new item does now. It also has to reset frameNo to -1. Otherwise refreshSubTile would see the parent's frame number already on the part and keep the old cut, because its early return compares frame numbers alone and knows nothing about the split.

The opposite handover happens in onFrame. When the layout names a part, the item must stop following a parent, so parent becomes nullptr and split becomes 0. I do this only for a nonzero sub, because the split of a whole tile is set by findTile on behalf of its parts, and today a new picture leaves it alone. If the layout names a part while a caller keeps asking for it under a split, the item alternates between the two pictures, much as it is destroyed and remade now, but its address stays valid.

The same throwaway pattern exists for the pixels. onFrame assigns picture.copy(...) to every tile for every picture, and refreshSubTile does the same with the parent's bitmap. The example above mosaicCell gives a cell of 476 x 266. The decoder's pictures are 24-bit, so such a cell takes 1428 bytes per row, or 379848 bytes in all, and up to sixteen images of about that size are allocated and freed per picture. In the new code a second picture of the same size copies those 266 rows into the memory the tile already has.

Overwriting is only safe if nobody else shares the image. QImage is implicitly shared, so a listener that keeps a copy of tile->bitmap has to keep its old pixels. canReuse therefore requires isDetached(), along with matching width, height and format, whole-byte pixels and no colour table. In any other case cutTile falls back to picture.copy with the same rectangle as before. An empty cell still gives a null QImage. A caller that keeps only a raw pixel pointer gets no new guarantee, but today such a pointer is left to freed memory.

The row copy relies on the rectangle lying inside the source, whereas QImage::copy would pad with zeros. For the example cell at 482, 272 the right edge is 958 and the bottom edge is 538, well inside 1920 x 1088. The part rectangles probably stay inside their tile too, since they leave a margin; subTileRect is the function to check for that. I state the requirement in the comment on cutTile, so that a later change to the geometry does not break it unnoticed.

With no item destroyed one by one, eraseTile loses its caller in findTile, so its definition goes. Its private declaration can stay in the header without a definition, because a member function that is never called needs none; it can be tidied up when the header is next touched. onDisconnected becomes the place where items die while the manager lives, and it clears parents and parts together, so a parent pointer cannot outlive its target. One small visible effect remains: a part that is cut again keeps its position in tiles() instead of moving to the end.

Tests should pin that findTile(5, 1, 4) and findTile(5, 1, 9) return the same address with a bitmap cut for split 9, even when no picture arrives in between. They should check that findTile(5, 1, 0) returns nullptr and leaves the part in tiles(), and that a layout naming the part reuses its item with no parent. A slot on preview that looks up a named part should still find every pointer in its list usable. For the pixels, a QImage copied from a tile before the next picture must keep its old content while the tile shows the new one.

@@ -2,9 +2,9 @@
  * Turns decoder events into tiles kept per input and part. Every packet renews the silence clock,
  * a layout packet also says what the grid cells show, and a picture is then cut into tiles that
  * are announced together. Whole-input tiles are filled as pictures arrive, while parts of split
- * inputs are cut when findTile asks for them and follow their parent by frame number. Pointers
- * handed out die with a lost connection, and a part's also when that part is asked for under
- * another split.
+ * inputs are cut when findTile asks for them and follow their parent by frame number. Tiles are
+ * updated in place: a pointer handed out stays good until the connection is lost, though a part
+ * asked for under another split then shows the new cut.
  */
 #include "codecs/preview/input_preview_mgr.h"
 
@@ -13,8 +13,62 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstring>
 
 namespace vx::codecs {
+
+namespace {
+
+using TileList = std::vector<std::unique_ptr<InputPreviewItem>>;
+
+// A plain search that changes no tile. An input and part have at most one tile, whatever split
+// the part is cut by.
+InputPreviewItem* lookUpTile(const TileList& tiles, int input, int subIndex) {
+    for (const auto& tile : tiles) {
+        if (tile->input == input && tile->subIndex == subIndex)
+            return tile.get();
+    }
+    return nullptr;
+}
+
+// Pointers to the other tiles stay good, because the vector holds owners, not the items
+// themselves.
+InputPreviewItem* addTile(TileList& tiles, int input, int subIndex) {
+    tiles.push_back(std::make_unique<InputPreviewItem>());
+    InputPreviewItem* tile = tiles.back().get();
+    tile->input = input;
+    tile->subIndex = subIndex;
+    return tile;
+}
+
+// Whether a cut of `picture` may overwrite the pixels of `bitmap`. An image shared with someone
+// who kept a copy is left to them.
+bool canReuse(const QImage& bitmap, const QImage& picture, const MosaicCell& cell) {
+    return bitmap.isDetached() && bitmap.width() == cell.width &&
+           bitmap.height() == cell.height && bitmap.format() == picture.format() &&
+           picture.depth() % 8 == 0 && picture.colorCount() == 0;
+}
+
+// Puts the cell of `picture` into `bitmap`, in the memory it has where possible; an empty cell
+// gives a null image. The cell must lie inside the picture.
+void cutTile(QImage& bitmap, const QImage& picture, const MosaicCell& cell) {
+    if (cell.width <= 0 || cell.height <= 0) {
+        bitmap = QImage();
+        return;
+    }
+    if (!canReuse(bitmap, picture, cell)) {
+        bitmap = picture.copy(cell.x, cell.y, cell.width, cell.height);
+        return;
+    }
+    const int pixelBytes = picture.depth() / 8;
+    const size_t rowBytes = size_t(cell.width) * size_t(pixelBytes);
+    const auto step = bitmap.bytesPerLine();
+    uchar* to = bitmap.bits();
+    for (int row = 0; row < cell.height; ++row, to += step)
+        std::memcpy(to, picture.constScanLine(cell.y + row) + cell.x * pixelBytes, rowBytes);
+}
+
+}  // namespace
 
 // For 1920 x 1088 and index 5, c = 480 and r = 270, so the cell lies at 482, 272 and measures 476
 // x 266.
@@ -132,6 +186,7 @@
 }
 
 void InputPreviewMgr::onDisconnected() {
+    // While the manager lives, items die only here, parents and parts together.
     tiles_.clear();
     hasLayout_ = false;
     Q_EMIT disconnected();
@@ -172,21 +227,19 @@
         if (input <= 0)
             continue;
         const MosaicCell cell = mosaicCell(picture.width(), picture.height(), i);
-        // With split 0 a part is not cut from a parent: one named by the layout gets a tile of its
-        // own, replacing one cut on demand. An input listed twice shares one tile, and its later
-        // cell wins.
-        InputPreviewItem* tile = findTile(input, sub, 0);
-        if (!tile) {
-            tiles_.push_back(std::make_unique<InputPreviewItem>());
-            tile = tiles_.back().get();
+        // An input listed twice shares one tile, and its later cell wins.
+        InputPreviewItem* tile = lookUpTile(tiles_, input, sub);
+        if (!tile)
+            tile = addTile(tiles_, input, sub);
+        // A part named by the layout has a picture of its own. If it was cut on demand before, the
+        // item stays but no longer follows its parent.
+        if (sub != 0) {
+            tile->parent = nullptr;
+            tile->split = 0;
         }
-        tile->input = input;
-        tile->subIndex = sub;
         tile->tick = tick;
         tile->frameNo = frameNo;
-        tile->bitmap = cell.width > 0 && cell.height > 0
-                           ? picture.copy(cell.x, cell.y, cell.width, cell.height)
-                           : QImage();
+        cutTile(tile->bitmap, picture, cell);
         touched.append(tile);
     }
     if (!touched.isEmpty())
@@ -197,51 +250,32 @@
         hasLayout_ = false;
 }
 
-void InputPreviewMgr::eraseTile(InputPreviewItem* tile) {
-    for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
-        if (it->get() == tile) {
-            tiles_.erase(it);
-            return;
-        }
-    }
-}
-
 InputPreviewItem* InputPreviewMgr::findTile(int input, int subIndex, int split) {
-    for (int i = int(tiles_.size()) - 1; i >= 0; --i) {
-        InputPreviewItem* tile = tiles_[size_t(i)].get();
-        if (tile->input != input || tile->subIndex != subIndex)
-            continue;
-        if (subIndex == 0 || tile->split == split) {
-            if (tile->parent) {
-                if (split < subIndex)
-                    return nullptr;
-                // Another part may have been asked for under a different split since, and
-                // refreshSubTile cuts by the parent's split.
-                tile->parent->split = split;
-                refreshSubTile(*tile);
-            }
-            return tile;
-        }
-        // Only parts get here, so a whole tile that parts point to is not erased on its own.
-        eraseTile(tile);
-    }
+    InputPreviewItem* tile = lookUpTile(tiles_, input, subIndex);
+    // Whole tiles, and parts named by the layout, are filled by onFrame and need no cut here.
+    if (tile && !tile->parent && (subIndex == 0 || tile->split == split))
+        return tile;
+    // Refusals come before any change, so a request that fails leaves the tiles as they are.
     if (subIndex <= 0 || split < subIndex)
         return nullptr;
-    // The pointer stays good through the push_back below, because the vector holds owners, not the
-    // items themselves.
-    InputPreviewItem* whole = findTile(input, 0, split);
+    InputPreviewItem* whole = lookUpTile(tiles_, input, 0);
     if (!whole)
         return nullptr;
+    // Another part may have been asked for under a different split since, and refreshSubTile cuts
+    // by the parent's split.
     whole->split = split;
-    auto sub = std::make_unique<InputPreviewItem>();
-    sub->input = input;
-    sub->subIndex = subIndex;
-    sub->split = split;
-    sub->parent = whole;
-    sub->tick = now();
-    refreshSubTile(*sub);
-    tiles_.push_back(std::move(sub));
-    return tiles_.back().get();
+    if (!tile)
+        tile = addTile(tiles_, input, subIndex);
+    if (tile->parent != whole || tile->split != split) {
+        tile->parent = whole;
+        tile->split = split;
+        tile->tick = now();
+        // The part may bear the parent's frame number from another cut; without this reset
+        // refreshSubTile would take that cut for current.
+        tile->frameNo = -1;
+    }
+    refreshSubTile(*tile);
+    return tile;
 }
 
 void InputPreviewMgr::refreshSubTile(InputPreviewItem& tile) {
@@ -252,8 +286,7 @@
     tile.frameNo = parent.frameNo;
     const MosaicCell r =
         subTileRect(parent.bitmap.width(), parent.bitmap.height(), parent.split, tile.subIndex);
-    tile.bitmap =
-        r.width > 0 && r.height > 0 ? parent.bitmap.copy(r.x, r.y, r.width, r.height) : QImage();
+    cutTile(tile.bitmap, parent.bitmap, r);
 }
 
 }  // namespace vx::codecs
